The explorer tests hold the menu to a list of nodes, but the test that commands do nothing elsewhere visits just three nodes, on which no command acts at all. A command that wrongly acts on a view, a trigger or a stored query, where others rightly act, would pass there.

Hold the commands, the double click and the Delete and Return keys to the same list of nodes as the menu, in both directions: each acts where it is offered and does nothing elsewhere. A failure should name the node and the action. Add a few group nodes and awkward names to the list.

The menu test keeps its expectations in a local array: a node path and four flags for Table Content, Algebraic Schema, SQL Definition and Delete. It compares those flags with the visibility of the four actions. That settles what the menu shows, but a command can be called without the menu, and the local array is out of reach for any other test.

CommandsDoNothingOnNodesTheyDoNotActOn is meant to close that gap, since it calls the five commands directly. It does so on "Tables", on the column "Name: WideMemo" and on autoindex_Customer_1. On these three nodes no command acts, so the test proves only that a node which offers nothing gets nothing. The more likely mistakes are on nodes that offer some commands and not others.

Take "Views/Big". Its menu row has false for content and algebra and true for sql and remove. If ShowTableContent accepted a view, it would presumably open a content tab for Big. The present loop never selects Big, so Host.Tabs stays empty and the test passes. With the shared list, Table Content runs on Big with an offered value of false, the expected number of tabs is 0, and a wrongly opened tab makes it 1.

"SQL Queries/S1" shows the other direction. Its present row is false, false, false, true, which says nothing about opening it, because the menu has no item for that. The new row ends with a further true for opening. The command loop then expects no tab from the first three commands, one question from Delete, and one tab from the double click.

I therefore move the array to the top of the test code as Offers and give it a fifth flag, open. Copying the list into a second test is the obvious alternative, but two lists of what a node offers can drift apart, and the agreement between menu and command is exactly what I want to pin. One list means that a new kind of node gets its expectations for the menu, the commands and the keys in one row.

The explorer's header says that each command checks again that the node is one it acts on and does nothing otherwise, and it declares one rule for table content and the algebraic schema, one for the SQL definition, one for deletion and one for stored queries. The expectations follow that contract. I could test those rule functions directly, but a command that forgot to call its rule would still pass, so I prefer to run the commands and look at what they do.

The old test can be absorbed instead of standing beside the new one. Its three nodes all have rows in Offers, with every flag false, and the loop runs the same five commands on them and still demands no tab and no question. No check is lost. The new name, CommandsActOnlyOnTheNodesThatOfferThem, says what the wider loop proves.

Inside the test, each command is described by a label, a pointer to the member function and a pointer to the flag in Offer. This keeps the loop body short and gives a failure message with both the path and the label. The alternative is five hand-written blocks per node, where it is easy to pair a command with the wrong flag and hard to notice afterwards.

Delete needs a different measure, since its visible effect is a question and not a tab. I count both effects after every command. For Delete the expected number of tabs is always 0 and the number of questions follows the flag, and for the other four it is the reverse. No answer is scripted, so Ask returns false while still recording the question, and nothing is deleted while the loop walks on. The final checks on Host.Reloads and Dialogs.Alerts confirm that no refused deletion went further.

Tabs left open would spoil the counting. The fake workbench keeps one tab per caption and returns the existing one when the caption is already there, so a leftover tab could hide a command's effect or be counted again for the next command. The small helper takeTabs returns the open captions and closes those tabs through Host.CloseTabs, which also keeps the Active index in range. Clearing the vector directly would leave Active pointing at a tab that no longer exists.

The keys get a test of their own over the same list. The explorer's header says that Delete deletes the selected object after its question and that Return opens a stored query. For each row I press Delete and expect one question exactly where remove is true, then press Return and compare the captions of the open tabs. For a stored query the caption must be the last part of the path, so R1 gives R1, and any other node gives an empty list.

Comparing captions there, and not only a count, is useful because the list holds both "s1" and "S1". These are two queries that differ only in case, and a lookup that ignored case could open the wrong name for one of them. The table with double quotes in its name also gets a row, because its caption is the awkward one for rules that work from captions. The groups "Views", "Algebraic Queries", "SQL Queries", "Indexes" and "Triggers" get rows too, with every flag false, like the groups "Tables" and "Columns" that the list already has.

The order of the list matters in one place. The menu test ends by clearing the selection and checking that the items stay as they were after the last row, and its comment relies on that row being S1. I keep S1 last and say so beside Offers, since someone adding a row at the end would otherwise break a check that looks unrelated. The note on why CustName has an SQL definition and the autoindex has none moves along with the rows it explains.

What the tests should pin down is the agreement itself: for every row, the menu's four flags, the five commands and the two keys give the same verdict. The detailed tests still own the texts and captions of particular tabs, so the loops deliberately do not repeat them. No behaviour of the explorer changes, and I expect the present program to satisfy every row. The flags new to the list follow from the header's contract, and a row that failed would point at a real disagreement.

@@ -1,5 +1,5 @@
-// The explorer's context menu and commands: what each node offers, the tabs
-// the commands open, the statements they run, and Delete with its questions.
+// The explorer's context menu, commands and keys: what each node offers, the
+// tabs the commands open, the statements they run, and Delete with its questions.
 #include "ExplorerFixture.h"
 
 #include "project/Dm.h"
@@ -30,6 +30,41 @@
 // script above does.
 const QString OddTable = QStringLiteral("My \"Odd\" Table");
 
+// What a node offers: the menu's four items, then whether a double click or Return opens it. The
+// menu, the commands and the keys are all held to this one list. S1 stays last, because the menu
+// test goes on from the state that the last node leaves.
+struct Offer {
+  const char *path;
+  bool content, algebra, sql, remove, open;
+};
+// SQL Definition needs an object with a statement of its own: CustName was created by one, while
+// SQLite made the autoindex for a constraint and stores no SQL for it. Delete is narrower still,
+// as indexes and triggers offer their SQL but no Delete.
+const Offer Offers[] = {
+    {"Tables", false, false, false, false, false},
+    {"Tables/Customer", true, true, true, true, false},
+    {"Tables/My \"Odd\" Table", true, true, true, true, false},
+    {"Tables/Customer/Columns", false, false, false, false, false},
+    {"Tables/Customer/Columns/CustId: Integer", false, false, false, false, false},
+    {"Tables/Customer/Columns/Name: WideMemo", false, false, false, false, false},
+    {"Tables/Customer/Primary Key/CustId: Integer", false, false, false, false, false},
+    {"Tables/Customer/Indexes", false, false, false, false, false},
+    {"Tables/Customer/Indexes/CustName", false, false, true, false, false},
+    {"Tables/Customer/Indexes/autoindex_Customer_1", false, false, false, false, false},
+    {"Tables/Order Line/Foreign Keys/(custid,region) REFERENCES customer(custid,region)",
+     false, false, false, false, false},
+    {"Tables/Order Line/Triggers", false, false, false, false, false},
+    {"Tables/Order Line/Triggers/NoNeg", false, false, true, false, false},
+    {"Views", false, false, false, false, false},
+    {"Views/Big", false, false, true, true, false},
+    {"Views/Big/Columns", false, false, false, false, false},
+    {"Algebraic Queries", false, false, false, false, false},
+    {"Algebraic Queries/R1", false, false, false, true, true},
+    {"SQL Queries", false, false, false, false, false},
+    {"SQL Queries/s1", false, false, false, true, true},
+    {"SQL Queries/S1", false, false, false, true, true},
+};
+
 class ExplorerCommands : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running on a project that never opened.
@@ -50,6 +85,14 @@
     return node;
   }
 
+  // The captions of the open tabs, which are closed, so that the next command starts without a tab
+  // that could stand in for the one it should open.
+  QStringList takeTabs() {
+    const QStringList captions = Host.captions();
+    for (const QString &caption : captions) Host.CloseTabs(caption);
+    return captions;
+  }
+
   // The order of these members matters. The project is open before the explorer exists, and as
   // destruction runs backwards, the explorer goes first, then the host it points to, then the
   // dialogs, and the project closes last.
@@ -61,28 +104,6 @@
 }  // namespace
 
 TEST_F(ExplorerCommands, MenuShowsWhatTheSelectedNodeOffers) {
-  struct Case {
-    const char *path;
-    bool content, algebra, sql, remove;
-  };
-  // SQL Definition needs an object with a statement of its own: CustName was created by one, while
-  // SQLite made the autoindex for a constraint and stores no SQL for it. Delete is narrower still,
-  // as indexes and triggers offer their SQL but no Delete.
-  const Case cases[] = {
-      {"Tables", false, false, false, false},
-      {"Tables/Customer", true, true, true, true},
-      {"Tables/Customer/Columns", false, false, false, false},
-      {"Tables/Customer/Columns/CustId: Integer", false, false, false, false},
-      {"Tables/Customer/Primary Key/CustId: Integer", false, false, false, false},
-      {"Tables/Customer/Indexes/CustName", false, false, true, false},
-      {"Tables/Customer/Indexes/autoindex_Customer_1", false, false, false, false},
-      {"Tables/Order Line/Foreign Keys/(custid,region) REFERENCES customer(custid,region)", false, false, false, false},
-      {"Tables/Order Line/Triggers/NoNeg", false, false, true, false},
-      {"Views/Big", false, false, true, true},
-      {"Views/Big/Columns", false, false, false, false},
-      {"Algebraic Queries/R1", false, false, false, true},
-      {"SQL Queries/S1", false, false, false, true},
-  };
   // The items are taken by position, so the texts are checked first; the loop below relies on 5
   // and 6 being Edit and Rename and on 1 and 4 being the separators.
   const QList<QAction *> items = Explorer.PopupMenu()->actions();
@@ -95,7 +116,7 @@
   EXPECT_EQ(items[5]->text(), "Edit");  // an exercise's only
   EXPECT_EQ(items[6]->text(), "Rename");
   EXPECT_EQ(items[7]->text(), "Delete");
-  for (const Case &c : cases) {
+  for (const Offer &c : Offers) {
     select(QString::fromUtf8(c.path));
     // isVisible on an action reads the item's own flag, so the checks need no menu on screen.
     Explorer.PopupMenuPopup();
@@ -116,21 +137,40 @@
   EXPECT_TRUE(Explorer.MDelete()->isVisible());
 }
 
-TEST_F(ExplorerCommands, CommandsDoNothingOnNodesTheyDoNotActOn) {
+TEST_F(ExplorerCommands, CommandsActOnlyOnTheNodesThatOfferThem) {
+  struct Command {
+    const char *name;
+    void (TProjectExplorer::*run)();
+    bool Offer::*offered;
+  };
+  const Command commands[] = {
+      {"Table Content", &TProjectExplorer::ShowTableContent, &Offer::content},
+      {"Algebraic Schema", &TProjectExplorer::ShowAlgebraicDefinition, &Offer::algebra},
+      {"SQL Definition", &TProjectExplorer::ShowSQLDefinition, &Offer::sql},
+      {"Delete", &TProjectExplorer::MDeleteClick, &Offer::remove},
+      {"double click", &TProjectExplorer::DBExplorerDblClick, &Offer::open},
+  };
   // The commands are called directly, past the menu that would hide them, so each must check the
-  // node itself. The three nodes are a group, a column and an index without SQL.
-  for (const char *path : {"Tables", "Tables/Customer/Columns/Name: WideMemo", "Tables/Customer/Indexes/autoindex_Customer_1"}) {
-    select(QString::fromUtf8(path));
-    Explorer.ShowTableContent();
-    Explorer.ShowAlgebraicDefinition();
-    Explorer.ShowSQLDefinition();
-    Explorer.MDeleteClick();
-    Explorer.DBExplorerDblClick();
-  }
-  EXPECT_TRUE(Host.Tabs.empty());
-  // With no scripted answer Ask returns false but still records its question, so an empty list
-  // proves that nothing was asked, not merely that nothing was deleted.
-  EXPECT_TRUE(Dialogs.Questions.isEmpty());
+  // node itself.
+  for (const Offer &offer : Offers) {
+    select(QString::fromUtf8(offer.path));
+    for (const Command &command : commands) {
+      (Explorer.*command.run)();
+      const bool offered = offer.*command.offered;
+      // Delete shows itself by its question, the other commands by the tab they open.
+      const bool asks = command.offered == &Offer::remove;
+      const QStringList tabs = takeTabs();
+      EXPECT_EQ(tabs.size(), offered && !asks ? 1 : 0)
+          << command.name << " on " << offer.path << ": " << tabs.join("; ").toStdString();
+      // With no scripted answer Ask returns false but still records its question, so an empty list
+      // proves that nothing was asked, not merely that nothing was deleted.
+      EXPECT_EQ(Dialogs.Questions.size(), offered && asks ? 1 : 0) << command.name << " on " << offer.path;
+      Dialogs.Questions.clear();
+    }
+  }
+  // Every question was answered No.
+  EXPECT_EQ(Host.Reloads, 0);
+  EXPECT_TRUE(Dialogs.Alerts.isEmpty()) << Dialogs.Alerts.join("; ").toStdString();
 }
 
 TEST_F(ExplorerCommands, TableContentQuotesTheNameAndRunsIt) {
@@ -332,6 +372,23 @@
   EXPECT_EQ(Host.page(QStringLiteral("R1"))->Text, "R <- Customer");
 }
 
+TEST_F(ExplorerCommands, KeysActOnlyOnTheNodesThatOfferTheirCommand) {
+  for (const Offer &offer : Offers) {
+    const QString path = QString::fromUtf8(offer.path);
+    select(path);
+    // Unanswered, the question counts as No, so the node is still there for Return.
+    QTest::keyClick(&Explorer, Qt::Key_Delete);
+    EXPECT_EQ(Dialogs.Questions.size(), offer.remove ? 1 : 0) << "Delete on " << offer.path;
+    Dialogs.Questions.clear();
+    QTest::keyClick(&Explorer, Qt::Key_Return);
+    // A stored query's tab has the query's exact name, which tells "s1" from "S1".
+    QStringList expected;
+    if (offer.open) expected << path.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(takeTabs(), expected) << "Return on " << offer.path;
+  }
+  EXPECT_EQ(Host.Reloads, 0);
+}
+
 TEST_F(ExplorerCommands, DeleteThatTheDatabaseRefusesShowsItsMessageAndKeepsTheNode) {
   // The statement goes straight to the file, so the model and the tree still have Big and its node
   // can be selected.
